The round-trip benchmarks count a request that comes back with a mailbox error as if the echo actor had answered it, so a broken runtime can yield plausible or even flattering figures. A run in which a request fails should end with a visible benchmark error instead of a throughput figure, and should still terminate normally.

In `drive`, each awaited reply yields a `RequestResult<Ping>`, which holds either the echoed number or a `MailboxError`. The loop passes that result to `DoNotOptimize` and never checks which of the two it is. Afterwards it reports `state->iterations() * in_flight` items, whatever came back. A failed request is probably cheaper than a real round trip, because a closed mailbox drops the message without running the handler, so a fault in the runtime could even look like a speed-up.

I check each answer and record a failure in a flag, then act on the flag once the whole batch has been awaited. Calling `SkipWithError` and leaving with `co_return` at the first bad answer is shorter, but it would skip `System::current().stop(0)`, and the `system.run()` that drives this coroutine would then wait forever. Waiting for the end of the batch also means that no other request is still in flight when the loop ends. `SkipWithError` does not leave a range-based benchmark loop by itself, so the `break` after it is needed.

Take `in_flight` = 16 and an echo actor whose mailbox has closed. At present all 16 replies of an iteration are `MailboxError::Closed`, and 1,000 iterations are reported as 16,000 processed items. With the check, the first iteration awaits its 16 replies, marks the run as failed and ends the loop, and no item count or allocation figure is set. With `in_flight` = 1 and a successful answer, the flag stays true, and the items and allocations are reported by the same expressions as now.

The added cost on the measured path is one test per answer and one per iteration, which should be negligible beside a mailbox round trip. The comment above `drive` should state the new behaviour. A test would have to stop the echo actor before the loop, then expect the benchmark error and a normal return from `run()`; a healthy run should still show its items per second and `allocs_per_item`.

@@ -97,22 +97,32 @@
     long start_;
 };
 
-// Runs the benchmark loop on the system arbiter, which is the benchmark's own thread.
+// Runs the benchmark loop on the system arbiter, which is the benchmark's own thread. A request that
+// fails ends the benchmark with an error: a refused request is no round trip and must not be timed as one.
 asio::awaitable<void> drive(benchmark::State* state, runtime::Addr<Echo> echo, long in_flight) {
     std::vector<asio::awaitable<runtime::RequestResult<Ping>>> replies;
     replies.reserve(static_cast<std::size_t>(in_flight));
     AllocationCounter allocations(*state);
+    bool all_answered = true;
     for (auto _ : *state) {
         for (long i = 0; i < in_flight; ++i)
             replies.push_back(echo.send(Ping{i}));
         for (auto& reply : replies) {
             auto answer = co_await std::move(reply);
             benchmark::DoNotOptimize(answer);
+            if (!answer) all_answered = false;
         }
         replies.clear();
+        if (!all_answered) {
+            state->SkipWithError("a request to the echo actor failed");
+            break;
+        }
     }
-    allocations.report(state->iterations() * in_flight);
-    state->SetItemsProcessed(state->iterations() * in_flight);
+    if (all_answered) {
+        allocations.report(state->iterations() * in_flight);
+        state->SetItemsProcessed(state->iterations() * in_flight);
+    }
+    // After a failure too: run() returns only once the system is stopped.
     runtime::System::current().stop(0);
 }
 
